The tests for how a painter places its cached text cover a single cache on strip stack 0 of a fresh markup. A cache's `placement` could be ignored, or two lines of text could land on the same strip, and these checks would still pass. Please cover placement in all six stacks, two caches sharing a stack, the stacks' independence from one another, and a rendered cache that is disabled and later enabled again. The existing alignment cases must stay, and should no longer depend on which drawing engine an earlier test left current.

The alignment test takes one strip with `allocateFrom(0, 15)`, draws one cache and compares the recorded `drawImage` call with a table of expected rectangles. That pins down the horizontal position well: left, right, centred and stretched. It says almost nothing about the vertical one, because the cache keeps its default `placement` of 0 and the markup is new for each case.

The contract is wider than that. `textCache::placement` selects one of the six stacks of `cDrawPainterMarkup`, where stacks 0 to 2 grow downward from the top and stacks 3 to 5 grow upward from the bottom, each with its own used height. A painter that shows several lines of text relies on `drawCache` passing that number on and on consecutive caches getting consecutive strips.

Suppose `drawCache` always asked for stack 0. The `Qt::AlignLeft` case renders "AB" as an image of 21 by 15 and expects a target 21 pixels wide at the left end of the first strip of stack 0. Since the cache's placement is 0 anyway, the present test passes with that mistake. If the same cache has placement 3, the expected target is the first strip of a stack that starts at the bottom, so the comparison fails.

A second possible mistake is a `drawCache` that works on a copy of the markup, or otherwise fails to advance it. With one cache on each markup there is no second strip to get wrong. Two caches, "AB" and "ABBA", on one markup reveal it at once: "ABBA" must be 39 pixels wide and must start at the top of the second strip, and the mistake would put it at the top of the first.

There is also a weakness in how the alignment test is set up. It calls `drawText` before it creates its `ScopedEngine`, so the text is rendered by whatever engine is current at that moment. `ScopedEngine` leaves a parked engine behind when there was no previous one, so after other tests this is a real engine. If the test runs alone there is probably none, and what the cache then holds depends on how `cDrawImg` behaves without an engine.

I will therefore give these cases a fixture, `PainterStrips`, which owns a `cQTEngine` and makes it current for the whole test. Rendering then always goes through a known engine. For the drawing step, the fixture's `draw` function switches to a `RecordingEngine`, creates one page and one markup, passes the given caches to `drawCache` in turn and returns the recorded calls. When it returns, the fixture's engine is current again.

The order of destruction matters here, since an image is released through the engine that is current at that time. The caches are locals of the test body, so they go before the fixture's members and while the `cQTEngine` is still current. Inside `draw`, the page is declared after the recording engine and its scope, so it goes first. The returned list is copied before any of these locals is destroyed, so a call made by the page's destructor cannot slip into the comparison.

I prefer recorded rectangles to a pixel comparison. The question is which target `drawCache` chooses, and one line per call answers it exactly. Pixels would bring in scaling and blending, which say nothing about stacks. Comparing the complete list also keeps the present guarantee of one call for one cache, and it makes the separate size assertion before `first()` unnecessary, because an empty list simply differs from the expected one.

The expected strips come from a separate `cDrawPainterMarkup` that receives the same requests directly, as the alignment test already does. I do not want fixed row numbers for the top of a strip, because that arithmetic belongs to the markup and not to the painter. On its own, however, a reference could agree with a broken result if the markup gave the same strip twice. The stack test therefore also checks the direction: the second strip must have a larger top in stacks 0 to 2 and a smaller one in stacks 3 to 5.

For the independence of the stacks, one cache goes into each of the six stacks and all six are drawn on one markup. Each expected rectangle comes from an untouched markup, so a shared used height would move at least one cache away from its expected place. This case also confirms that the calls come in the order in which the caches are passed.

A disabled cache deserves its own case once there is a neighbour. The check just above the alignment test compares the next strip of stack 0 with an untouched one. The new case renders two caches first and then disables the first of them, so there is an image that could be drawn by mistake. The "ABBA" cache must then take the first strip. After the first cache is enabled again, "AB" must be on the first strip and "ABBA" on the second, without any new rendering. I run it for stack 0 and stack 3, one from each end of the area.

The alignment table stays exactly as it is, including the centred case with its ten pixels on either side of the middle one. `kSideMargin` is 8, so on an area 200 wide the left-aligned "AB" still covers columns 8 to 28, both before and after this work. The changes are that the area comes from the fixture, the rendering engine is explicit, and the recorded call is compared as a list with one entry. The test moves to a new suite name, because one suite cannot mix plain tests and fixture tests.

I keep every cache at a row height of 15 and use only the texts "AB" and "ABBA". With the letters of the shared atlas these measure 14 and 26 wide, which gives images 21 and 39 wide. The different widths also show which cache landed on which strip, so swapped caches cannot pass. Mixed row heights would be a reasonable later subject, but they would bring image sizing into a test about placement.

Two small helpers build the expected lines. One formats the call for a whole image at a given target, and the other derives the target for a left-aligned image on a strip. They sit in the anonymous namespace with the other test helpers. `QList` is now named directly in the code, so I include its header, and the opening comment of the file gains a mention of the strips. No production code needs to change.

@@ -1,5 +1,6 @@
 // Painters: they follow their channel until it is destroyed, fetch its data across threads when
-// they prepare a repaint, and keep single lines of text rendered once.
+// they prepare a repaint, keep single lines of text rendered once and stack them on strips of
+// their area.
 #include "tests/viewer/channels/probemakers.h"
 #include "tests/viewer/scripted/scriptedengine.h"
 #include "tests/render/handatlas.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -44,6 +46,18 @@
 {
     // Matching on the start of an entry counts calls of one kind whatever their arguments are.
     return int(std::count_if(calls.begin(), calls.end(), [&](const QString& c) { return c.startsWith(prefix); }));
+}
+
+// The line the recording engine writes when a whole image of `size` is drawn to `target`.
+QString drawnAt(const QRect& target, const QSize& size)
+{
+    return QStringLiteral("drawImage img %1 %2").arg(RecordingEngine::str(target), RecordingEngine::str(QRect(QPoint(0, 0), size)));
+}
+
+// The same for an image `width` wide and 15 high at the left end of a strip.
+QString drawnLeft(const QRect& strip, int width)
+{
+    return drawnAt(QRect(strip.left(), strip.top(), width, strip.height()), QSize(width, 15));
 }
 
 class PainterOnEngine : public ::testing::Test
@@ -63,6 +77,37 @@
     // is gone.
     ProbeMakers makers;
     ScriptedEngine engine;
+};
+
+// Renders caches with QPainter and draws them under the recording engine, whose lines name the
+// target of every draw.
+class PainterStrips : public ::testing::Test
+{
+protected:
+    void render(Painter::textCache& cache, int placement, const QString& text)
+    {
+        cache.rowHeight = 15;
+        cache.placement = placement;
+        painter.drawText(cache, text, &atlas());
+    }
+
+    // Draws the caches in turn on one new markup; gives the calls of drawCache() alone.
+    QStringList draw(const QList<Painter::textCache*>& caches)
+    {
+        RecordingEngine recording;
+        ScopedEngine current(&recording);
+        cDrawImg page;
+        cDrawPainterMarkup markup(area);
+        for (Painter::textCache* cache : caches)
+            painter.drawCache(*cache, markup, &page);
+        return recording.calls;
+    }
+
+    const QRect area = QRect(0, 0, 200, 100);
+    // Current for the whole test, so the caches are rendered and released by the same engine.
+    cQTEngine qt;
+    ScopedEngine rendering{&qt};
+    TextPainter painter;
 };
 
 } // namespace
@@ -194,9 +239,8 @@
     EXPECT_EQ(markup.allocateFrom(0, 15).top(), cDrawPainterMarkup(QRect(0, 0, 200, 100)).allocateFrom(0, 15).top());
 }
 
-TEST(PainterText, CacheIsPlacedOnItsStripByAlignment)
-{
-    const QRect area(0, 0, 200, 100);
+TEST_F(PainterStrips, CacheIsPlacedOnItsStripByAlignment)
+{
     // Taken from a separate markup, so that drawCache() finds its own still unused and gets this
     // same strip.
     const QRect strip = cDrawPainterMarkup(area).allocateFrom(0, 15);
@@ -216,25 +260,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
-        TextPainter painter;
         Painter::textCache cache;
-        cache.rowHeight = 15;
         cache.alignment = c.alignment;
-        // Rendered before the recording engine becomes current, so the list holds the calls of
-        // drawCache() alone.
-        painter.drawText(cache, QStringLiteral("AB"), &atlas());
-        RecordingEngine recording;
-        ScopedEngine current(&recording);
-        cDrawImg page;
-        // New for each case: a markup used before would give the next strip down instead of the
-        // expected one.
-        cDrawPainterMarkup markup(area);
-        painter.drawCache(cache, markup, &page);
-        // A fatal check, because first() must not be called on an empty list.
-        ASSERT_EQ(recording.calls.size(), 1);
-        // The first rectangle is the target on the page, the second the part of the image used,
-        // here the whole 21 by 15.
-        EXPECT_EQ(recording.calls.first(),
-                  QStringLiteral("drawImage img %1 %2").arg(RecordingEngine::str(c.expected), RecordingEngine::str(QRect(0, 0, 21, 15))));
-    }
-}
+        render(cache, 0, QStringLiteral("AB"));
+        // One call and no more, which uses the whole image of 21 by 15.
+        EXPECT_EQ(draw({&cache}), QStringList() << drawnAt(c.expected, QSize(21, 15)));
+    }
+}
+
+TEST_F(PainterStrips, CachesOfOneStackTakeOneStripAfterAnother)
+{
+    for (int placement = 0; placement < cDrawPainterMarkup::kStackCount; ++placement) {
+        SCOPED_TRACE(placement);
+        Painter::textCache first;
+        Painter::textCache second;
+        render(first, placement, QStringLiteral("AB"));
+        render(second, placement, QStringLiteral("ABBA"));
+        // The same two requests made directly give the strips to expect.
+        cDrawPainterMarkup reference(area);
+        const QRect outer = reference.allocateFrom(placement, 15);
+        const QRect inner = reference.allocateFrom(placement, 15);
+        // Stacks 0 to 2 grow downward from the top, the others upward from the bottom.
+        if (placement < 3) {
+            EXPECT_GT(inner.top(), outer.top());
+        } else {
+            EXPECT_LT(inner.top(), outer.top());
+        }
+        EXPECT_EQ(draw({&first, &second}), QStringList() << drawnLeft(outer, 21) << drawnLeft(inner, 39));
+    }
+}
+
+TEST_F(PainterStrips, StacksDoNotPushEachOther)
+{
+    Painter::textCache caches[cDrawPainterMarkup::kStackCount];
+    QList<Painter::textCache*> all;
+    QStringList expected;
+    for (int placement = 0; placement < cDrawPainterMarkup::kStackCount; ++placement) {
+        render(caches[placement], placement, QStringLiteral("AB"));
+        all << &caches[placement];
+        // From an untouched markup: what the other stacks have used must make no difference.
+        expected << drawnLeft(cDrawPainterMarkup(area).allocateFrom(placement, 15), 21);
+    }
+    EXPECT_EQ(draw(all), expected);
+}
+
+TEST_F(PainterStrips, DisabledCacheLeavesItsStripToTheNextOne)
+{
+    for (int placement : {0, 3}) {
+        SCOPED_TRACE(placement);
+        Painter::textCache first;
+        Painter::textCache second;
+        render(first, placement, QStringLiteral("AB"));
+        render(second, placement, QStringLiteral("ABBA"));
+        cDrawPainterMarkup reference(area);
+        const QRect outer = reference.allocateFrom(placement, 15);
+        const QRect inner = reference.allocateFrom(placement, 15);
+        // Disabled after rendering, so there is an image that could be drawn by mistake.
+        first.enabled = false;
+        EXPECT_EQ(draw({&first, &second}), QStringList() << drawnLeft(outer, 39));
+        // Enabled again, it takes its strip back with the image it still holds.
+        first.enabled = true;
+        EXPECT_EQ(draw({&first, &second}), QStringList() << drawnLeft(outer, 21) << drawnLeft(inner, 39));
+    }
+}
